The operations of `VIROapi` all forward through a file-local helper named `the()`. A call such as `the().requestLogout()` does not say which object does the work, and a reader has to find the helper to learn that it is the shared `Controller`. Each forwarding operation should make its target plain where it stands, because showing where a host's call goes is the whole point of these definitions. The remark that the operations use no state of the `VIROapi` object must survive. Hosts must notice no difference: signatures, arguments, results and the controller reached stay as they are.

Every operation of `VIROapi` here is a one-statement forward, and every one of them goes through `the()`, a function in an unnamed namespace whose body is `return Controller::shared();`. The behaviour is right, but the name is an article and carries no information. Someone reading `the().clean()` or `the().session()` learns neither the type that receives the call nor that it is a process-wide object. The only place that says so is the helper, which most of the forwards are some distance away from.

The helper also earns very little. It takes no arguments, adds no check and does no conversion; it only shortens `Controller::shared()` to five characters. That saving is paid for at all nineteen forwards, in code whose single job is to show where a call goes. I therefore call `Controller::shared()` directly in each operation and drop the helper with its namespace. The type name and the word `shared` then answer both questions on the same line.

The obvious smaller step is to keep the helper and rename it to something like `controller()`. That reads better than `the()`, but it leaves a second name for something that already has a good one, and the reader still has to check that the helper does nothing else. Binding a reference to the controller once at namespace scope would be shorter still, but it would create the controller while the program loads instead of on first use. Keeping a reference inside `VIROapi` would need a changed class declaration and would contradict the remark that the operations use no state of the object. Neither is worth it for a question of wording.

That remark is the one thing in the helper's neighbourhood worth keeping. It explains that the controller is looked up at each call, so the operations depend on nothing in the `VIROapi` object they are called on. Today it is attached to `the()`, so I reword it to speak of the operations themselves and put it ahead of the first of them, with a blank line after it so that it does not look like a comment on `authDelegate()` alone. The comments about `initialize`, the refresh, `clean()` and `session()` describe behaviour that does not depend on the helper, so they stay true as written.

The results are the same by construction. For `loginInfo(true)`, the present code evaluates `the()`, receives the reference from `Controller::shared()`, and calls `loginInfo(true)` on it; the new code gets the same reference without the step in between and passes the same `true`. For `handleURL("org.example.app://signin?code=abc")`, the same `std::string_view` reaches the controller's `handleURL`, still without a copy, and its `bool` comes back unchanged. The two delegate setters still move their `shared_ptr` exactly once, into the controller's setter.

The only layout consequence comes from line length. The one-line `setAuthDelegate` is already 120 columns wide, which is probably the formatter's limit, and the longer call would take it to 135. I break its body onto its own line, the shape `setSessionDelegate` already has. The `sessionDelegate` getter grows to exactly 120 columns, so it can stay on one line, and the other one-line forwards are shorter than that. No include has to change, since the code already names `Controller` and calls `shared()` on it.

This needs no new test, because there is no new behaviour to pin down. What matters is that the forwards still pair up by name, since a slip such as sending `session()` to `createSession()` would compile and only differ when no token is usable. The existing tests reach the controller through `VIRO()` for sign-in, logout and overlapping `requestLogin()` calls, and the consumer example checks that `getState()` gives `[uninitialized]` before `initialize`. Those should pass untouched. Beyond that, I would compare the name on each side of every forward by eye, which the direct form makes easier.

@@ -24,42 +24,41 @@
 VIROapi::VIROapi() = default;
 VIROapi::~VIROapi() = default;
 
-namespace {
-// Looked up at each call, so the operations below use no state of the VIROapi object they are
-// called on.
-Controller& the() { return Controller::shared(); }
-}  // namespace
+// Each operation below looks the shared controller up when it is called, so none of them uses
+// any state of the VIROapi object it is called on.
 
-std::shared_ptr<VIROapiDelegate> VIROapi::authDelegate() const { return the().authDelegate(); }
-void VIROapi::setAuthDelegate(std::shared_ptr<VIROapiDelegate> delegate) { the().setAuthDelegate(std::move(delegate)); }
-std::shared_ptr<VIROSessionDelegate> VIROapi::sessionDelegate() const { return the().sessionDelegate(); }
+std::shared_ptr<VIROapiDelegate> VIROapi::authDelegate() const { return Controller::shared().authDelegate(); }
+void VIROapi::setAuthDelegate(std::shared_ptr<VIROapiDelegate> delegate) {
+    Controller::shared().setAuthDelegate(std::move(delegate));
+}
+std::shared_ptr<VIROSessionDelegate> VIROapi::sessionDelegate() const { return Controller::shared().sessionDelegate(); }
 void VIROapi::setSessionDelegate(std::shared_ptr<VIROSessionDelegate> delegate) {
-    the().setSessionDelegate(std::move(delegate));
+    Controller::shared().setSessionDelegate(std::move(delegate));
 }
-std::optional<std::string> VIROapi::versionString() const { return the().versionString(); }
+std::optional<std::string> VIROapi::versionString() const { return Controller::shared().versionString(); }
 // The texts are passed on as views without a copy, so the caller must keep them alive until the
 // call returns.
 VIROState VIROapi::initialize(std::string_view client_id, std::string_view client_secret, std::string_view scope,
                               std::string_view redirect_URI, bool use_Sandbox) {
-    return the().initialize(client_id, client_secret, scope, redirect_URI, use_Sandbox);
+    return Controller::shared().initialize(client_id, client_secret, scope, redirect_URI, use_Sandbox);
 }
-VIROState VIROapi::getState() const { return the().getState(); }
-void VIROapi::requestLogin() { the().requestLogin(); }
-bool VIROapi::isLorimoAvailable() const { return the().isLorimoAvailable(); }
-bool VIROapi::cancelLogin() { return the().cancelLogin(); }
-bool VIROapi::handleURL(std::string_view url) { return the().handleURL(url); }
+VIROState VIROapi::getState() const { return Controller::shared().getState(); }
+void VIROapi::requestLogin() { Controller::shared().requestLogin(); }
+bool VIROapi::isLorimoAvailable() const { return Controller::shared().isLorimoAvailable(); }
+bool VIROapi::cancelLogin() { return Controller::shared().cancelLogin(); }
+bool VIROapi::handleURL(std::string_view url) { return Controller::shared().handleURL(url); }
 // While the controller's loggingOut flag is set, a refresh throws instead of sending a request.
-void VIROapi::requestLogout() { the().requestLogout(); }
-void VIROapi::revokeToken() { the().revokeToken(); }
+void VIROapi::requestLogout() { Controller::shared().requestLogout(); }
+void VIROapi::revokeToken() { Controller::shared().revokeToken(); }
 // If this ends the login while a refresh request is running, the refresh finds its token replaced
 // and revokes the new tokens instead of keeping them.
-VIROState VIROapi::clean() { return the().clean(); }
-URLSession VIROapi::createSession() { return the().createSession(); }
+VIROState VIROapi::clean() { return Controller::shared().clean(); }
+URLSession VIROapi::createSession() { return Controller::shared().createSession(); }
 // May block while a refresh is in flight. Waiters are woken before the delegate hears of the
 // outcome, so a delegate may wait for a thread blocked here.
-URLSession VIROapi::session() { return the().session(); }
-std::optional<TavrelAPI> VIROapi::tavrelAPI() { return the().tavrelAPI(); }
-LoginInfo VIROapi::loginInfo(bool withAccessToken) const { return the().loginInfo(withAccessToken); }
-std::optional<std::string> VIROapi::signInAddress() const { return the().signInAddress(); }
+URLSession VIROapi::session() { return Controller::shared().session(); }
+std::optional<TavrelAPI> VIROapi::tavrelAPI() { return Controller::shared().tavrelAPI(); }
+LoginInfo VIROapi::loginInfo(bool withAccessToken) const { return Controller::shared().loginInfo(withAccessToken); }
+std::optional<std::string> VIROapi::signInAddress() const { return Controller::shared().signInAddress(); }
 
 }  // namespace viro
